The file manager reveal test can hang instead of failing when an expected bus reply never arrives, although its event helper promises a bounded wait. Its last check, that the folder stays closed when the file manager answers, also runs before the revealer is sure to have received that answer. Silence should end in a failure, and a folder wrongly opened after a successful answer should be caught.

The comment on `runFileManagerEventsUntil` says that a bounded number of waits turns a hang into a failure, but the loop bounds only the number of rounds. Each round calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks for as long as no event arrives. If the bus goes silent and nothing else wakes the event loop, round 0 never returns and the limit of 1000 is never reached. The limit also fails in the other direction, because a burst of unrelated events could use up the rounds early.

The final check has a timing problem of its own. `manager.shown` holds the URI as soon as the `ShowItems` slot has run, but the D-Bus reply still has to travel back to the revealer. `FileManagerRevealer` opens the folder when no file manager answers, so it probably makes that decision when the reply or error arrives. `EXPECT_EQ(opened.size(), 1)` can therefore run before the revealer has had any chance to open the folder wrongly, and it then passes whatever the revealer does with a successful reply.

For the helper, I delegate to `tovik::test::waitUntil` from the support header that the file already includes. It processes events without blocking for new ones and gives up after 60 seconds of real time by default. Adding a timer to wake the existing loop would also work, but it would duplicate that function. I keep the helper's name and signature so that its callers stay as they are. With a condition that never becomes true and no events, the present loop blocks in its first round, whereas the new body returns false once the time limit has passed.

For the final check, a fixed delay would be a guess, and no signal tells the test that the revealer has handled a success. A later reveal that has to fail gives a definite marker instead. Once the fake manager releases its service name, revealing `/home/someone/later/c.txt` should lead to the fallback. The manager sends its earlier reply before it releases the name, so the bus passes that reply on before the error for the later request. Suppose a revealer opened the folder on success too. The present check can still see one entry and pass, whereas the new comparison finds `/home/someone/下载` a second time where `/home/someone/later` is expected, and it fails. A correct revealer leaves exactly those two folders in that order.

I wait for more than one entry and not for the later folder by name, so a wrong extra entry ends the wait at once and the list comparison reports it. The existing size check stays, because it still catches a folder opened immediately, but its comment has to stop claiming more than that. I also check that `manager.shown` still has one entry, which confirms that the later request did not reach the fake manager. The expected fallback rests on the contract of `FileManagerRevealer`, which opens the file's folder when none answers, so the revealer itself needs no change.

@@ -806,12 +806,10 @@
     QProcess _daemon;
 };
 
-// Runs events until `done` holds; a bounded number of waits turns a hang into a failure.
+// Runs events until `done` holds; a limit in real time turns a hang into a failure. Counting the
+// waits would not do, since a single wait for more events blocks for as long as none arrives.
 template <typename Condition> bool runFileManagerEventsUntil(Condition done) {
-    for (int round = 0; round < 1000 && !done(); ++round) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    return done();
+    return tovik::test::waitUntil(std::move(done));
 }
 
 TEST(FileManagerRevealer, AsksTheFileManagerAndOpensTheFolderWhenNoneAnswers) {
@@ -848,9 +846,21 @@
     // startup id was empty.
     EXPECT_EQ(manager.shown,
               QStringList{QStringLiteral("file:///home/someone/%E4%B8%8B%E8%BD%BD/a%20b.txt|")});
-    // Still the one entry from the first reveal: when the file manager answers, the folder is not
-    // opened as well.
+    // Still the one entry from the first reveal. This alone does not show that the folder stays
+    // closed: the slot has run, but its reply may not have reached the revealer yet.
     EXPECT_EQ(opened.size(), 1);
+
+    // A later reveal that has to fail marks the point where the reply has been handled. The
+    // manager replied before it gives up its name here, so the bus delivers that reply ahead of
+    // the error for the later request.
+    ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    revealer.reveal(QStringLiteral("/home/someone/later/c.txt"));
+    ASSERT_TRUE(runFileManagerEventsUntil([&] { return opened.size() > 1; }));
+    // When the file manager answers, the folder is not opened as well: otherwise the first folder
+    // would be here a second time, ahead of the later one.
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("/home/someone/下载"),
+                                   QStringLiteral("/home/someone/later")}));
+    EXPECT_EQ(manager.shown.size(), 1) << "the later request found no file manager";
 }
 
 } // namespace TOVIK_UNITY_ID
